The sections of the audio benchmark repeat the steps they share. The AAC and G.711 sections each spell out the same loop of a plain pass, an AudioDecoder pass and a ratio. The live and paced sections each fill in the same 1080p 25 fps recording format and each carry their own wait with a deadline. Anyone who changes how a ratio is taken or what the test recording looks like must find both copies, or the sections drift apart. State each of these once. Measuring order, time limits, polling intervals, recordings and printed text must stay as they are.

Three steps occur twice in this benchmark, and in each case the two copies are meant to stay equal. The AAC section and the G.711 section both run `passes` rounds of a plain loop followed by `OurDecode`, push `plain / ours` and print `Median(ratios)`. `MakeLive` and the paced section both fill a `RecordingOptions` with codec 2, 1920 by 1080 and 25 fps. `PlayLive` and `PacedP99` both compute an `end` time and then sleep in small steps until a count is reached or `end` has passed.

The weakness is one of maintenance, since the present results are not wrong. The explanation of why the two loops run back to back, and of which time is divided by which, stands only in the AAC copy. Someone who edits the G.711 copy does not see it there. If one copy were changed to divide the other way round, both sections would still print a plausible number followed by "x", and the two goals would silently mean different things.

For the ratios I want one function, `MedianThroughput`, that takes the frames, the codec code, the sample rate, the number of passes and the plain loop to compare with. Only the plain loop really differs in kind between the two sections: one is `PlainAac`, the other is `PlainTable` with a table chosen by the law. The AudioDecoder side is always `OurDecode` with frames, code and rate, so passing those three as values is simpler than passing a second callable.

The order inside a pass has to stay plain first, then ours, because that order is part of how the measurement is taken. Take a pass in which the plain loop needs 0.20 s and AudioDecoder needs 0.25 s. The present AAC lines push 0.20 / 0.25 = 0.8. The new function computes `tPlain / tOurs` from the same two calls in the same order and pushes 0.8 as well. `Median` then receives the same kind of vector, with one entry for each pass, so the printed figure keeps its meaning.

One language detail matters in the G.711 section. `table` is a structured binding there, and C++17 does not allow a lambda to capture a structured binding by name, even though some compilers accept it. An init-capture, `[t = table]`, copies the pointer into an ordinary member of the lambda and is valid. `rate` and `code` are structured bindings too, but they are passed as plain arguments and need no capture. `PlainAac` can be handed over directly, since its only parameter is the frame list.

For the recording format, a small function that returns the filled options is enough. It sets the codec, the picture size, the frame rate, the audio frames and the audio codec, which are exactly the fields that both places set. `MakeLive` additionally sets `sampleRate` and `channels`, while the paced section sets neither and so relies on whatever defaults `RecordingOptions` has. I keep that difference: the shared function leaves both fields alone, and `MakeLive` goes on assigning them afterwards. Writing 8000 and 1 into the shared function would probably give the same paced file, but it would rest on a guess about defaults that belong to another header.

I also considered having the paced section call `MakeLive`, as that already accepts video, audio, code, rate and channels. It does not fit, because `MakeLive` builds its recording with `MakeQmavFile`, whereas the paced section saves the result of `MakeStartCodeFile`. The container is a deliberate difference between the two sections, so only the options should be shared. The paced section therefore still holds a local `o`, which goes to `MakeStartCodeFile` as it does today.

The waiting loops share their shape but differ in three values. `PlayLive` waits for played frames, for at most 120 seconds, in steps of 200 microseconds. `PacedP99` waits for stamps, for at most 60 seconds, in steps of 2 milliseconds. `WaitFor` takes the condition, the limit and the step, so these values stay visible at each call. The step parameter is in microseconds, and 2 milliseconds converts to that implicitly and exactly.

The condition changes its sense, because the present loops say when to continue and the new function asks when to stop. For a recording with 250 pictures, `PlayLive` today loops while `GetPlayedFrames()` is below 249, so 248 keeps it waiting and 249 ends the wait. With `enough` equal to 249 and the test `>= enough`, 248 still waits and 249 still ends it. In `PacedP99`, with `pictures` at 250, 249 stamps keep waiting and 250 stop, both before and after.

The corner cases carry over too. The condition is tested before the clock, so a count that is already reached returns without any sleep. A stream that stalls leaves the wait after the limit, and `PlayLive` then takes its time just as it does now. The subtraction in `static_cast<uint32_t>(l.pictures) - 1` stays unsigned, so a recording without pictures would still wait out the limit. I leave that alone, because this work is not meant to change any outcome.

None of this should disturb the measurements. In the ratio sections, both times come back as return values from the decode functions, so the extra call through a function pointer or a lambda does not touch the quotient. In `PlayLive`, the wait does lie inside the measured time, but it still consists of the same test, the same clock check and the same sleep. One lambda call every 200 microseconds is negligible beside that sleep.

There is no unit under test here beyond the benchmark itself, so what needs checking is that it still builds without warnings and prints its lines for the AAC, G.711, live and paced sections with unchanged wording and goals. The point I would look at most closely is the direction of the ratio: slowing AudioDecoder down artificially must lower the figures for AAC, A-law and mu-law alike. For the paced file, comparing the bytes saved by the old and the new program from the same media would confirm that the options are equal.

@@ -140,6 +140,29 @@
 }
 
 
+// Median over the passes of AudioDecoder's throughput relative to the loop plain, which is called
+// with the frames and returns its seconds. Both loops run back to back in each pass, so a slow
+// spell of the machine tends to hit both. Dividing plain time by our time gives relative
+// throughput: 0.20 s against 0.25 s is 0.8.
+template <class Plain>
+double MedianThroughput(const std::vector<Bytes>& frames, uint32_t code, uint32_t rate, int passes, Plain plain) {
+    std::vector<double> ratios;
+    for (int p = 0; p < passes; ++p) {
+        const double tPlain = plain(frames);
+        const double tOurs = OurDecode(frames, code, rate);
+        ratios.push_back(tPlain / tOurs);
+    }
+    return Median(ratios);
+}
+
+// Sleeps in steps until done() is true or the limit has passed. The caller is not told which of
+// the two ended the wait.
+template <class Done>
+void WaitFor(Done done, std::chrono::seconds limit, std::chrono::microseconds step) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(step);
+}
+
 // ---- c: live 1080p with sound ----------------------------------------------------------------
 
 struct Live {
@@ -153,8 +176,9 @@
     int pictures = 0;
 };
 
-bool MakeLive(Live* l, const std::vector<Bytes>& video, const std::vector<Bytes>& audio, uint8_t code,
-              uint32_t rate, uint8_t channels) {
+// The recording format of sections c and e: 1080p H.264 at 25 fps with the given audio frames.
+// Sample rate and channels stay at the defaults of RecordingOptions; a caller may set them.
+orvfix::RecordingOptions Options1080p(const std::vector<Bytes>& audio, uint8_t code) {
     orvfix::RecordingOptions o;
     o.codec = 2;
     o.width = 1920;
@@ -162,6 +186,12 @@
     o.fps = 25;
     o.audio = audio;
     o.audioCodec = code;
+    return o;
+}
+
+bool MakeLive(Live* l, const std::vector<Bytes>& video, const std::vector<Bytes>& audio, uint8_t code,
+              uint32_t rate, uint8_t channels) {
+    orvfix::RecordingOptions o = Options1080p(audio, code);
     o.sampleRate = rate;
     o.channels = channels;
     l->recording = orvfix::MakeQmavFile(video, o);
@@ -195,9 +225,9 @@
     }
     // The deadline keeps a stalled stream from hanging the run; the time returned is then simply
     // what had passed.
-    auto end = Clock::now() + std::chrono::seconds(120);
-    while (player->GetPlayedFrames() < static_cast<uint32_t>(l.pictures) - 1 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint32_t enough = static_cast<uint32_t>(l.pictures) - 1;
+    WaitFor([&] { return player->GetPlayedFrames() >= enough; }, std::chrono::seconds(120),
+            std::chrono::microseconds(200));
     // Taken before Stop and CloseStream, so tearing the port down does not count as playing time.
     double t = Seconds(t0, Clock::now());
     ORVANE_Stop(port);
@@ -264,9 +294,8 @@
     // Switched on before Play so that the first picture is stamped too.
     g_stampOn = true;
     ORVANE_Play(port, nullptr);
-    auto end = Clock::now() + std::chrono::seconds(60);
-    while (static_cast<int>(g_stamps.size()) < pictures && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor([pictures] { return static_cast<int>(g_stamps.size()) >= pictures; }, std::chrono::seconds(60),
+            std::chrono::milliseconds(2));
     g_stampOn = false;
     ORVANE_Stop(port);
     ORVANE_CloseFile(port);
@@ -303,17 +332,9 @@
     for (auto [name, frames, rate] : {std::tuple<const char*, const std::vector<Bytes>*, uint32_t>{"48 kHz stereo", &aac48, 48000},
                                       {"16 kHz mono", &aac16, 16000}}) {
         std::vector<Bytes> many = Repeat(*frames, 3000);
-        std::vector<double> ratios;
-        for (int p = 0; p < passes; ++p) {
-            // Both loops run back to back in each pass, so a slow spell of the machine tends to
-            // hit both. Dividing plain time by our time gives relative throughput: 0.20 s against
-            // 0.25 s is 0.8.
-            double plain = PlainAac(many);
-            double ours = OurDecode(many, 16, rate);
-            ratios.push_back(plain / ours);
-        }
+        const double ratio = MedianThroughput(many, 16, rate, passes, PlainAac);
         std::printf("a. AAC %s, %zu frames: AudioDecoder throughput %.3fx a plain NeAACDecDecode loop (goal >= 0.95)\n",
-                    name, many.size(), Median(ratios));
+                    name, many.size(), ratio);
     }
 
     // b. G.711.
@@ -327,15 +348,12 @@
         frames = Repeat(frames, 3000);
         for (auto [name, code, table] : {std::tuple<const char*, uint32_t, const int16_t*>{"A-law", 14, g_alaw},
                                          {"mu-law", 22, g_mulaw}}) {
-            std::vector<double> ratios;
-            for (int p = 0; p < passes; ++p) {
-                double plain = PlainTable(frames, table);
-                double ours = OurDecode(frames, code, 8000);
-                ratios.push_back(plain / ours);
-            }
+            // A structured binding cannot be captured by name, hence the copy of the pointer.
+            const double ratio = MedianThroughput(
+                frames, code, 8000, passes, [t = table](const std::vector<Bytes>& f) { return PlainTable(f, t); });
             std::printf("b. %s, %zu frames of 4000 bytes: AudioDecoder throughput %.3fx a plain table loop "
                         "(goal >= 0.90)\n",
-                        name, frames.size(), Median(ratios));
+                        name, frames.size(), ratio);
         }
     }
 
@@ -427,14 +445,8 @@
         std::string dir = mkdtemp(pattern);
         const std::string file = dir + "/paced.rec";
         std::vector<Bytes> video = orvfix::VideoFrames(h264, 2);
-        orvfix::RecordingOptions o;
-        o.codec = 2;
-        o.width = 1920;
-        o.height = 1080;
-        o.fps = 25;
         // One 40 ms chunk for each picture, matching 25 pictures a second.
-        o.audio = Repeat(orvfix::ChunkBytes(alaw, 320), video.size());
-        o.audioCodec = 14;
+        orvfix::RecordingOptions o = Options1080p(Repeat(orvfix::ChunkBytes(alaw, 320), video.size()), 14);
         orvfix::SaveFile(file, orvfix::MakeStartCodeFile(video, o));
         const int pictures = static_cast<int>(video.size());
         double off = PacedP99(file, false, pictures);
